When a long operation has set a wait cursor for the whole application and then has to ask the user something, the message box appears with that wait cursor still over it. The program looks busy although it is waiting for an answer, and links and buttons in the box show no cursor of their own. While a box shown through DoModal is up, the pointer should look as it would without the operation's cursor. Once the call returns, the cursor the operation had set should be in force again, so that callers need no changes, even where several such cursors were set on top of one another.

DoModal builds a CXTaskDialog on its own stack, records it in m_running and calls dialog.exec(). Nothing around that call looks at the cursor. Qt keeps application override cursors on a stack, and the top one replaces the cursor of every widget in the program, including those in a modal dialog. If a caller has called setOverrideCursor(Qt::WaitCursor) before asking its question, the wait cursor therefore stays over the question for as long as the box is open.

This client is the program's one message and question box, and problems found while importing data are among the things it reports. Such code is a likely place for a wait cursor, though which callers really set one still has to be checked. A caller could restore its cursor before asking and set it again afterwards, but every caller would have to remember that, and a function deep inside an operation does not know how many overrides are in force above it. DoModal is the one place where the wait for the user begins and ends, so I handle it there.

The simplest solution would be to push Qt::ArrowCursor before the run and pop it afterwards. That removes the wait cursor, but an arrow override is still an override: it would also hide the hand that a link normally shows, and EnableHyperlinks exists so that links in the content, the details and the footer can be clicked. I prefer to take the overrides away entirely, so that each widget shows its own cursor. A handler that sets a wait cursor for work of its own during the run still can, because its override goes onto an empty stack and comes off again as usual.

Overrides nest, so taking away only the top one is not enough. Suppose an outer operation sets Qt::WaitCursor and an inner one then sets Qt::BusyCursor. Today QApplication::overrideCursor() returns the busy cursor while the box is open. With one restore it would return the wait cursor, which is no better. COverrideCursorPause therefore loops until overrideCursor() returns null. It copies each cursor before popping it, because the pointer refers to an entry that restoreOverrideCursor() removes.

For that example m_cursors holds busy and then wait, since the top of the stack is taken first. The destructor walks the vector backwards and sets wait first and busy second, so busy is on top again. The inner operation's own restoreOverrideCursor() then uncovers wait, and the outer one's leaves no override, exactly as if no question had been asked. With a single wait cursor, the handlers see a null overrideCursor() during the run, where today they see the wait cursor. With no override at all, the vector stays empty and neither loop does anything.

I use an object with a destructor rather than a pair of calls, so the cursors also come back if an exception leaves DoModal. Its position matters: I declare it before the dialog, so it is constructed first and destroyed last. The observer's OnDialogConstructed and OnDestroyed handlers then both run while the overrides are away, even if OnDestroyed is only called from the dialog's destructor. A handler that sets a cursor in the first and restores it in the second stays balanced. Copying is deleted, because a copy would put the same cursors back twice.

One limit remains. If something running inside the dialog's event loop, such as a timer, restores an override that was set before the run, it finds the stack empty and its call has no effect, and the destructor later puts that cursor back. The pushed arrow would keep the count right in that case, at the cost of the link cursor. An override that is set and restored by different turns of the event loop is unusual, so I accept this.

A test should set wait and then busy, call DoModal on a derived client whose OnCreated records whether overrideCursor() is null and then has the dialog closed, and check that it was null. Afterwards the test should find busy on top, wait after one restore and null after a second. A second run with no override should leave overrideCursor() null. The comment at the head of the file describes what happens during the modal call, so it should mention the cursors too; QCursor also needs its own include, since the vector stores cursors by value.

@@ -3,6 +3,9 @@
  * DoModal hands to a dialog on its own stack. The client passes itself as the observer, so its
  * handlers run inside that call. The dialog takes the configuration by value, so a setter called
  * from a handler changes only the next run.
+ *
+ * The application's override cursors are away while the dialog runs: a question asked in the
+ * middle of a long operation does not show that operation's wait cursor.
  */
 #include "ui/taskdialog/xtaskdialogclient.h"
 
@@ -10,6 +13,7 @@
 #include "ui/taskdialog/xtaskdialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 
 void CXTaskDialogClient::SetWindowTitle(unsigned id)
@@ -95,12 +99,47 @@
     return m_config.flags;
 }
 
+namespace {
+
+// Takes the application's override cursors away for as long as it lives, so that every widget
+// shows its own cursor, and then sets them again in their old order.
+class COverrideCursorPause
+{
+  public:
+    COverrideCursorPause()
+    {
+        // Overrides nest: with only the top one gone, the one below it would show.
+        while (const QCursor* cursor = QApplication::overrideCursor())
+        {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorPause()
+    {
+        // The top one was taken first, so it is set last.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+  private:
+    // From the top of the application's stack downwards.
+    std::vector<QCursor> m_cursors;
+};
+
+}  // namespace
+
 int CXTaskDialogClient::DoModal()
 {
     QWidget* parent = m_parent != nullptr ? m_parent : QApplication::activeWindow();
     // The event loop may destroy this window; the QPointer then turns null and the activation
     // below is skipped.
     const QPointer<QWidget> over = parent != nullptr ? parent->window() : nullptr;
+    // Declared before the dialog, so that the cursors come back only after the dialog has gone and
+    // the observer has heard its last call.
+    const COverrideCursorPause cursorPause;
     CXTaskDialog dialog(m_config, parent, this);
     m_running = &dialog;
     dialog.exec();
